Writing verification tables for very large scenario sets uses far more memory than it should. The full text of a table is built as one string before its file is opened, so a million scenarios need hundreds of megabytes for text alone. The site class, fault type and event type are also converted and stored once per scenario, even when one code applies to all of them. We want the memory for table text to stay bounded however many scenarios there are, and repeated codes to be held once. The contents of finished files, the returned paths and the OSError for an unwritable file must stay as they are.

The cost comes from how the two outputs are produced. `verification_table` calls `table_text`, which returns one `std::string` holding the whole table, and passes it to `write_text`, which only then opens the file and makes a single `fwrite`. The peak memory for text is therefore the size of the finished file, plus whatever the string reserves while it grows.

That size is easy to estimate. A row carries 23 measures, and a shortest float32 decimal with its comma is often around a dozen characters, so a row is roughly 300 bytes. A million scenarios then need about 300 MB for one table. The two tables are built one after the other, so the peak is one table, not two, but it still grows in step with the number of scenarios.

The codes have a similar problem. `code_texts` broadcasts the code argument to the full scenario shape first, and only then turns each element into a `std::string`. A single "B" with shape (1000000,) becomes a million Python list entries, a million conversions and a million equal strings. With three code arguments and strings of typically 32 bytes each, that is about 96 MB that holds almost no information.

For the text, I keep the function that builds the rows and make it write as it goes. It becomes `write_table`, which opens the file, appends rows to `text` as before, and hands `text` to the file whenever it reaches `block_bytes`, which is 1048576. What remains after the last row goes out in a final write. `clear()` normally keeps the string's capacity, so later rows reuse the same memory. The buffer never holds more than one block plus the row that crosses the limit.

An obvious alternative is to call `fwrite` for each field or row and rely on the stdio buffer. That scatters error checks over the row formatting and gains nothing, because appending to a string is already how the fields are made. Another is to reserve the exact size up front, but that only avoids regrowth and leaves the peak proportional to the number of scenarios. Writing in blocks removes the growth and leaves the formatting of a row alone.

The file handling moves into a small class, `TableFile`, because there are now three separate moments that can fail: opening, writing a block and closing. Each of them calls `fail()`, which raises the same `OSError` with the same path as `write_text` does. A table with no scenarios writes only its header line, and a small table is still a single `fwrite` followed by a close.

The order of error handling needs care. Today, after a short write, `fclose` runs before `PyErr_SetFromErrnoWithFilename` reads `errno`, so closing could replace the reason for the failure. In `TableFile::write` the error is raised directly after the failing `fwrite`, and the `unique_ptr` closes the file while the exception unwinds. `close()` calls `release()` before `fclose`, so the deleter cannot close the file a second time. A full disk that only shows up when the buffer is flushed is still reported there.

A failure can leave a file that ends early, but that is not new: the present `fwrite` can also stop part of the way and leaves what it wrote. What does change is that formatting stops at the first failed block. An existing file is also emptied before its rows are formatted, where today its text is ready by then. I do not want to add temporary files and renames here, since that would change what happens to existing links and to directories that do not allow new files.

For the codes, I convert the elements of the argument itself, before any broadcast, and store each different text once. `Codes` holds those texts and, for each scenario, a 32-bit index into them. The broadcast is then applied to the indices, so numpy still decides which element belongs to which scenario. Storing only an index per argument element would handle the scalar case, but an array of a million codes with three different values would still keep a million strings. The `unordered_map` covers both cases.

Take `site_class=["B  ", "B", "C"]` with a broadcast shape of (2, 3). Today six elements are converted and the result is the six strings B, B, C, B, B, C. With the new lines three elements are converted, `texts` is B, C and the element indices are 0, 0, 1. Broadcasting gives 0, 0, 1, 0, 0, 1, so row 5 reads index 1 and prints C, exactly as before. For a scalar "B" with shape (1000000,), one conversion and one string remain, plus about 4 MB of indices.

The shapes have to line up. `ravel()` on the object array walks it in C order, and `reshape` with the array's own shape puts the indices back in that order, so an argument in Fortran order is still matched correctly. A scalar has the empty shape, and one index reshapes to it. `ascontiguousarray` turns the broadcast view, which repeats elements through zero strides, into plain memory that can be copied by pointer. One corner differs: with zero scenarios, a scalar code is now converted although no row uses it, which has no effect for any code that can be encoded.

`Codes` has an `operator[]` that returns the text of a scenario, so `Scenarios` can hold it in place of the three string vectors and the code that picks a scenario by index still reads naturally. The comment that calls the members parallel vectors has to change with it, as does the one that names `table_text` as the reader of the arrays. The memory of the prediction itself still grows with the scenarios: `predict` returns five float32 arrays over all of them, and this work does not touch that.

I do not release the interpreter lock while writing, although blocks would make it tempting. Today the two files of a call are written with the lock held, so two threads using the same prefix cannot mix their rows. Releasing it would change that, and it is not needed to bound the memory.

A test should write enough scenarios to pass 1048576 bytes several times, about ten thousand rows or more, and check that the row count is right and that every line has its full set of fields, since a mistake at a block boundary would drop or repeat rows. A second should mix a scalar code, an array with repeated and blank-padded codes, and a two-dimensional broadcast, and compare each row with a call for that scenario alone. A third should give a prefix in a missing directory and expect `OSError` with the path of the MEAN file. An empty scenario set should still give two files of one header line each.

@@ -3,7 +3,8 @@
  * with the same scenario columns. The prediction comes before any writing, so an exception from it
  * leaves no file. The shape of its result then decides how each input is broadcast again for
  * printing. Inputs and values are both walked in C order, which keeps each scenario beside its own
- * numbers. Each table is built whole in memory before its file is opened.
+ * numbers. The text of a table goes to its file in blocks, so only its newest rows are in memory,
+ * and a write that fails part of the way leaves the rows before it in the file.
  */
 #include "python/verification_binding.h"
 
@@ -13,8 +14,13 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "plot/label_period.h"
@@ -27,6 +33,10 @@
 namespace {
 
 constexpr int n_measures = layout::measures_per_block;
+
+// Rows collect in one string, which goes to the file whenever it holds at least this many bytes.
+// The memory for text therefore does not grow with the number of scenarios.
+constexpr std::size_t block_bytes = std::size_t{1} << 20;
 
 // The shortest decimal that reads back as `value` ("0.1", "7", "1e-05").
 template <class Real>
@@ -39,16 +49,27 @@
   out.append(text, end);
 }
 
-// The broadcast elements of a code argument as texts, trailing blanks removed.
-std::vector<std::string> code_texts(py::handle codes, const py::tuple& shape) {
+// The codes of all scenarios: each different text once, and for each scenario the index of its
+// text.
+struct Codes {
+  std::vector<std::string> texts;
+  std::vector<std::int32_t> index;
+
+  const std::string& operator[](std::size_t row) const {
+    return texts[static_cast<std::size_t>(index[row])];
+  }
+};
+
+// The broadcast elements of a code argument, trailing blanks removed.
+Codes code_texts(py::handle codes, const py::tuple& shape) {
   const py::module_ numpy = py::module_::import("numpy");
   // The object dtype keeps each code as the Python object it was, so str and bytes can be mixed
-  // and numpy does not convert one into the other. A single "B" with shape (3,) yields three texts
-  // "B".
-  const py::object spread =
-      numpy.attr("broadcast_to")(numpy.attr("asarray")(codes, py::arg("dtype") = "object"), shape);
-  std::vector<std::string> texts;
-  for (const py::handle item : spread.attr("ravel")().attr("tolist")()) {
+  // and numpy does not convert one into the other.
+  const py::object elements = numpy.attr("asarray")(codes, py::arg("dtype") = "object");
+  Codes result;
+  std::unordered_map<std::string, std::int32_t> known;
+  std::vector<std::int32_t> element_index;
+  for (const py::handle item : elements.attr("ravel")().attr("tolist")()) {
     // Bytes are taken as they are. Anything else goes through str(), so the integer 1 becomes "1",
     // and surrogates turn back into the bytes they stood for.
     std::string text =
@@ -59,9 +80,20 @@
     // For "B  " the last non-blank is at 0 and the erase starts at 1. For a text that is empty or
     // all blanks the search gives npos, and npos + 1 wraps to 0, which clears it.
     text.erase(text.find_last_not_of(' ') + 1);
-    texts.push_back(std::move(text));
-  }
-  return texts;
+    const auto [entry, added] =
+        known.try_emplace(text, static_cast<std::int32_t>(result.texts.size()));
+    if (added) result.texts.push_back(std::move(text));
+    element_index.push_back(entry->second);
+  }
+  // Only the indices are broadcast: a single "B" with shape (3,) yields one text "B" and the
+  // indices 0, 0, 0.
+  const py::array_t<std::int32_t> indices(static_cast<py::ssize_t>(element_index.size()),
+                                          element_index.data());
+  const py::object spread = numpy.attr("broadcast_to")(
+      indices.attr("reshape")(elements.attr("shape")), shape);
+  const auto flat = numpy.attr("ascontiguousarray")(spread).cast<py::array_t<std::int32_t>>();
+  result.index.assign(flat.data(), flat.data() + flat.size());
+  return result;
 }
 
 std::vector<float> real_texts(py::handle values, const py::tuple& shape) {
@@ -74,14 +106,51 @@
   return numpy.attr("ascontiguousarray")(spread).attr("ravel")().cast<std::vector<float>>();
 }
 
-// Parallel vectors of equal length: one index picks one scenario across all five.
+// Five members for the same scenarios: one row number picks one scenario across all of them.
 struct Scenarios {
   std::vector<float> Mw, Rrup;
-  std::vector<std::string> site_class, fault_type, event_type;
+  Codes site_class, fault_type, event_type;
 };
 
-std::string table_text(const Scenarios& s, const std::vector<std::string>& columns,
-                       const float* values, const char* result_type) {
+// A file written block by block. Each step that fails raises OSError with the file's path.
+class TableFile {
+ public:
+  explicit TableFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (!file_) fail();
+  }
+
+  // Hands the block to the file and empties it for the next rows.
+  void write(std::string& block) {
+    if (std::fwrite(block.data(), 1, block.size(), file_.get()) != block.size()) fail();
+    block.clear();
+  }
+
+  // Closing flushes the buffer, so a full disk may show up only here. release() comes first so
+  // that the deleter does not close the file twice.
+  void close() {
+    if (std::fclose(file_.release()) != 0) fail();
+  }
+
+ private:
+  struct Closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+
+  // Reads errno, so it must directly follow the call that failed.
+  [[noreturn]] void fail() const {
+    PyErr_SetFromErrnoWithFilename(PyExc_OSError, path_.c_str());
+    throw py::error_already_set();
+  }
+
+  std::string path_;
+  std::unique_ptr<std::FILE, Closer> file_;
+};
+
+void write_table(const std::string& path, const Scenarios& s,
+                 const std::vector<std::string>& columns, const float* values,
+                 const char* result_type) {
+  TableFile file(path);
   std::string text =
       "rup_mag,dist_rrup,site_site_class,rup_fault_type,rup_event_type,result_type,damping";
   for (const std::string& column : columns) text += "," + column;
@@ -105,24 +174,10 @@
       append_shortest(text, values[row * n_measures + static_cast<std::size_t>(i)]);
     }
     text += '\n';
-  }
-  return text;
-}
-
-void write_text(const std::string& path, const std::string& text) {
-  struct Closer {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-  };
-  std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "wb"));
-  bool written = file && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-  // Closing flushes the buffer, so a full disk may show up only here. release() comes first so
-  // that the deleter does not close the file twice, and fclose stands left of && so that it runs
-  // even after a short write.
-  if (file) written = std::fclose(file.release()) == 0 && written;
-  if (!written) {
-    PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
-    throw py::error_already_set();
-  }
+    if (text.size() >= block_bytes) file.write(text);
+  }
+  file.write(text);
+  file.close();
 }
 
 py::tuple verification_table(const std::shared_ptr<LoadedTable>& table, py::handle prefix,
@@ -131,7 +186,7 @@
                              bool allow_outside_range) {
   const py::object p =
       predict_table(table, Mw, Rrup, site_class, fault_type, event_type, allow_outside_range);
-  // table_text indexes both arrays without strides, so they must be C-contiguous with the measures
+  // write_table indexes both arrays without strides, so they must be C-contiguous with the measures
   // on the last axis.
   const auto median = p.attr("median").cast<py::array_t<float>>();
   const auto sigma = p.attr("sigma").cast<py::array_t<float>>();
@@ -149,8 +204,8 @@
   const std::string base = py::bytes(os.attr("fsencode")(prefix));
   const std::string mean_path = base + "_MEAN.csv", stddev_path = base + "_TOTAL_STDDEV.csv";
   // Existing files are overwritten. If the second write fails, the first file stays.
-  write_text(mean_path, table_text(scenarios, columns, median.data(), "MEAN"));
-  write_text(stddev_path, table_text(scenarios, columns, sigma.data(), "TOTAL_STDDEV"));
+  write_table(mean_path, scenarios, columns, median.data(), "MEAN");
+  write_table(stddev_path, scenarios, columns, sigma.data(), "TOTAL_STDDEV");
   return py::make_tuple(os.attr("fsdecode")(py::bytes(mean_path)),
                         os.attr("fsdecode")(py::bytes(stddev_path)));
 }
@@ -171,7 +226,8 @@
 natural-log units; every number is the shortest decimal that reads back as the
 float32 value the program computes, so the tables are exact to the digits written.
 Returns the two paths. Raises as predict does, and OSError when a file cannot be
-written.)";
+written. Rows are written in blocks, so large sets of scenarios need little memory for
+text; a file whose writing fails part of the way keeps the rows written before.)";
 
 }  // namespace
 
